The pencil filter equivalence tests build every frame 300 pixels wide, so rows always end at the same place relative to the groups of 8 or 4 pixels the pass may compose at once. A mistake in handling a shorter row end could go unseen. Test narrow rows from 1 to 16 pixels and rows 1 to 7 pixels wider than 300, against the reference and with every lane setting. Also test a scratch block that ends after each pixel of a narrow row. Failures should say the frame width, the record count, and the mismatching pixel's row and place in it.

The frame width is fixed in the fixture. `Prepare` computes the height from `Width`, makes `Frame(Width, height)`, and asks for a scratch block of `Width` by `height` records when `blockRecords` is 0. `Width` is 300, so however many cases a test supplies, only the number of rows changes. The shape of a row never does.

That matters because `ExpectReferenceEveryWay` runs the pass with 8 lanes, with 4 lanes and one pixel at a time. A row of 300 pixels is 37 groups of 8 with 4 pixels left over, and exactly 75 groups of 4 with nothing left over. If the pass starts its groups at the beginning of a row, which is probable, the 8-lane run always meets a remainder of 4, and the 4-lane run never meets one. Remainders of 1, 2, 3, 5, 6 and 7 go untested, and so does a row too short to hold one group.

The comment on `Width` says that rows span more than one of the pass's chunks, and that is worth keeping for the bulk of the cases. So I keep 300 as the default and make the width a parameter, rather than choosing a different constant. Another constant such as 301 would only trade one remainder for another, and it would still leave the narrow rows out.

The parameter goes last in both `Prepare` and `ExpectReferenceEveryWay`, with `Width` as its default. Calls that pass only cases and settings, or a record count as well, therefore keep building the frames they build today. Inside `Prepare` the width is converted to `std::size_t` once for the rounding-up division, and the `Frame` and the whole block both take the new value. Those two have to change together, because otherwise the block would hold a different number of records from the frame's pixels.

The cases need some thought too. Purely random records would probably send the pass down whatever path it has for mixed surfaces, and a vector path for runs of one surface might never reach the row end. The new generator therefore makes 24 rows per width. Even rows hold one surface throughout. Odd rows switch to a second surface at a place that moves along from row to row. Every third row ends in a blank record, so the last pixel is sometimes one without a line. All other pixels get a strength from 1 to 255, which means they really do have something to compose.

For the widths I take 1 to 16, then 301 to 307. The first range covers rows shorter than a group, one full group of 8 with every possible remainder, and two full groups. The second range gives the remainders 5, 6, 7, 0, 1, 2 and 3 modulo 8 on long rows, which sit alongside the remainder of 4 that 300 already supplies. I assume that the pass's chunks are a multiple of 8 pixels, so that these remainders also hold for the last chunk. If they are not, the widths are still valid frames, only less systematic.

Take width 5 as an example. The generator gives 120 cases. The present `Prepare` would lay them out as one row of 300 pixels, padded with 180 blank ones, so the end of the surface run would fall inside a row and not at its edge. With the width given, the height is (120 + 4) / 5, which is 24 in integer division, and the block is 5 by 24 records. Each 5-pixel row then ends where its data ends. At 4 lanes that leaves one pixel after a group, and at 8 lanes there is no full group at all.

The end of the block has the same weakness. The present test uses `3 * Width + 37` records, which is 937, so the block stops 37 pixels into its row. That place is 5 pixels into a group of 8 and 1 pixel into a group of 4, and it is the only one tried. With a narrow row it is cheap to try them all, so I use a width of 13 and let the block end after each of the 13 pixels of the third row.

The third row is a deliberate choice. It has index 2, so it is a row of one surface without a blank last pixel, and every pixel the block cuts off would otherwise have had a line. With an end of 5, for example, the block holds 2 * 13 + 5 = 31 records. Pixels 0 to 4 of that row keep their records, while pixels 5 to 12 and all later rows must come out as pixels without one. An end of 13 puts the limit exactly on the row boundary. As in the existing test, I check `records` against the requested count, so a block of another size cannot pass silently.

Both new tests run with `"255 255 255 0"` and `"12 200 77 1"`. The second matters most for pixels without a line: the reference gives them the solid background colour, so a row end that is skipped altogether shows as a wrong colour there, whereas under the first setting it would just look like the untouched input.

Failure texts have to follow. Today a mismatch gives a flat pixel index, and the label gives only the settings and the lane count. With many widths and block sizes in one test that is not enough to find the failing case, and the position within the row is precisely what one wants to know. The label therefore also carries the width and the record count, and the mismatch gives the pixel's place in its row and the row number. At width 13, index 31 reads as pixel 5 of row 2.

The run time should stay modest. The widest new frame is 307 by 24 pixels, and the large case list still runs only at the default width. No expectation is loosened: the comparison against `reference::ComposePixel` is the same for every width, and the new frames go through the same check as the old ones.

@@ -1,8 +1,8 @@
 // The pencil image pass against its reference composition (pencil_filter_reference.h), bit
 // for bit, over frames whose records take every value of every byte, every pair of line
 // strength with bias and with contrast, long runs of one surface and surfaces changing from
-// pixel to pixel; composed several pixels at once (as wide as the processor allows) and one at
-// a time.
+// pixel to pixel, in rows of many widths; composed several pixels at once (as wide as the
+// processor allows) and one at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +18,9 @@
 #include "support/test_host.h"
 
 namespace {
-constexpr std::int32_t Width = 300;  // rows span more than one of the pass's chunks
+// The width of the frames unless a test asks for another; rows span more than one of the
+// pass's chunks.
+constexpr std::int32_t Width = 300;
 
 struct PixelCase {
     PencilScratchRecord record;
@@ -122,6 +124,21 @@
     }
 }
 
+// Rows of the given width: even rows of one surface, odd rows changing to a second surface at a
+// place that moves along from row to row; every third row ends in a pixel without a record.
+void RowsOfWidth(Bytes &bytes, std::int32_t width, std::vector<PixelCase> &cases) {
+    for (int row = 0; row < 24; ++row) {
+        const PencilScratchRecord surfaces[2] = {bytes.Record(), bytes.Record()};
+        const std::int32_t change = row % 2 == 0 ? width : row / 2 % width;
+        for (std::int32_t x = 0; x < width; ++x) {
+            PencilScratchRecord r = x < change ? surfaces[0] : surfaces[1];
+            r.variation = static_cast<std::uint8_t>(1 + bytes.Next() % 255);
+            if (row % 3 == 0 && x == width - 1) r = PencilScratchRecord{};
+            cases.push_back(bytes.Case(r));
+        }
+    }
+}
+
 std::vector<PixelCase> AllCases() {
     Bytes bytes;
     std::vector<PixelCase> cases;
@@ -138,16 +155,19 @@
 protected:
     ~PencilFilterEquivalence() override { UsePencilLanes(8); }
 
-    // The frame of the cases, row after row, the last row padded with record-less pixels, and
-    // a block of blockRecords records (one a pixel when 0) holding the cases that fit.
-    void Prepare(const std::vector<PixelCase> &cases, std::size_t blockRecords = 0) {
-        const auto height = static_cast<std::int32_t>((cases.size() + Width - 1) / Width);
-        frame = Frame(Width, height);
+    // The frame of the cases in rows of `width`, the last row padded with record-less pixels,
+    // and a block of blockRecords records (one a pixel when 0) holding the cases that fit.
+    void Prepare(const std::vector<PixelCase> &cases, std::size_t blockRecords = 0,
+                 std::int32_t width = Width) {
+        const auto rowPixels = static_cast<std::size_t>(width);
+        const auto height =
+            static_cast<std::int32_t>((cases.size() + rowPixels - 1) / rowPixels);
+        frame = Frame(width, height);
         host->renderMemory.erase(PencilScratchName);
         const bool whole = blockRecords == 0;
         const PencilScratchBlock made = PencilScratchBlock::Create(
             static_cast<const RenderMemoryFuncs *>(HostContext::Global(ServiceRenderMemory, 0)),
-            whole ? Width : static_cast<std::int32_t>(blockRecords), whole ? height : 1);
+            whole ? width : static_cast<std::int32_t>(blockRecords), whole ? height : 1);
         records = static_cast<std::size_t>(made.recordCount());
         std::vector<unsigned char> &block = host->renderMemory.at(PencilScratchName);
         std::fill(block.begin(), block.end(), 0);
@@ -181,7 +201,9 @@
             const std::uint8_t *got = out.pixels.data() + i * 4;
             const bool same = got[0] == p[0] && got[1] == p[1] && got[2] == p[2] && got[3] == in[3];
             if (!same && ++mismatches <= 5) {
-                ADD_FAILURE() << label << ": pixel " << i << " is (" << int(got[0]) << ", "
+                const auto width = static_cast<std::size_t>(frame.width);
+                ADD_FAILURE() << label << ": pixel " << i % width << " of row " << i / width
+                              << " is (" << int(got[0]) << ", "
                               << int(got[1]) << ", " << int(got[2]) << "), the reference (" << p[0]
                               << ", " << p[1] << ", " << p[2] << ")";
             }
@@ -196,13 +218,15 @@
     // the processor can (8 or 4), and one at a time: every way gives the reference's pixels.
     void ExpectReferenceEveryWay(const std::vector<PixelCase> &cases,
                                  std::initializer_list<const char *> settingsList,
-                                 std::size_t blockRecords = 0) {
+                                 std::size_t blockRecords = 0, std::int32_t width = Width) {
         for (int lanes : {8, 4, 0}) {
             UsePencilLanes(lanes);
             for (const char *settings : settingsList) {
-                Prepare(cases, blockRecords);
+                Prepare(cases, blockRecords, width);
                 ExpectReference(cases, settings,
-                                settings + std::string(", lanes ") + std::to_string(lanes));
+                                settings + std::string(", lanes ") + std::to_string(lanes) +
+                                    ", width " + std::to_string(width) + ", records " +
+                                    std::to_string(records));
             }
         }
     }
@@ -236,3 +260,30 @@
     ExpectReferenceEveryWay(cases, {"255 255 255 0"}, blockRecords);
     EXPECT_EQ(records, blockRecords);
 }
+
+TEST_F(PencilFilterEquivalence, RowsOfOtherWidthsMatchTheReferenceComposition) {
+    // Rows shorter than a group of pixels and up to two groups of 8, then long rows that leave
+    // the remainders Width does not.
+    std::vector<std::int32_t> widths;
+    for (std::int32_t width = 1; width <= 16; ++width) widths.push_back(width);
+    for (std::int32_t width = Width + 1; width <= Width + 7; ++width) widths.push_back(width);
+    Bytes bytes;
+    for (std::int32_t width : widths) {
+        std::vector<PixelCase> cases;
+        RowsOfWidth(bytes, width, cases);
+        ExpectReferenceEveryWay(cases, {"255 255 255 0", "12 200 77 1"}, 0, width);
+    }
+}
+
+TEST_F(PencilFilterEquivalence, BlockEndingAtEachPixelOfANarrowRowLeavesTheRestRecordless) {
+    // The block ends in the third row, which is of one surface with a line in every pixel.
+    constexpr std::int32_t width = 13;
+    Bytes bytes;
+    std::vector<PixelCase> cases;
+    RowsOfWidth(bytes, width, cases);
+    for (std::int32_t end = 1; end <= width; ++end) {
+        const auto blockRecords = static_cast<std::size_t>(2 * width + end);
+        ExpectReferenceEveryWay(cases, {"255 255 255 0", "12 200 77 1"}, blockRecords, width);
+        EXPECT_EQ(records, blockRecords);
+    }
+}
